A label's accelerator does nothing when its focus control is a container that takes no focus itself, such as a panel or group box. Alt plus the letter should then put the focus on the container's first usable field, so captions over grouped inputs work from the keyboard.

DialogChar compares the pressed key with the caption's accelerator and then looks at FocusControl alone. If that widget is disabled, hidden or has the focus policy Qt::NoFocus, DialogChar returns false. For an edit field this is right. A plain panel or a group box that is not checkable also has Qt::NoFocus, though, so a label captioning a group of inputs has an accelerator that matches and still moves no focus. One way round this is to name one of the inner fields as the focus control.

I keep the decision in one helper, FocusTaker, which returns the widget that should receive the focus, or null. A target that accepts focus is returned as it is, so the tests that point a label at an edit field should get the same answers. Otherwise the helper follows nextInFocusChain from the container and takes the first descendant that is enabled, visible and has Qt::TabFocus in its policy. I prefer the focus chain to findChildren because findChildren follows the object tree, which ignores an order set with setTabOrder. I ask for Qt::TabFocus, not just any policy, because a widget that accepts only clicks is a poor place to land from the keyboard.

Take the caption "&Speed" with a group box as the focus control, and a spin box inside it. DialogChar('s') now passes the key comparison, meets Qt::NoFocus on the group box and returns false. With the helper, the spin box gets the focus with Qt::ShortcutFocusReason and the result is true. If the group box holds just a static text, the walk comes back to the group box, the helper returns null and the result is still false.

The container itself must be enabled and visible before the walk starts. The chain is circular and spans the whole window, so the loop stops at the container, and isAncestorOf rejects widgets outside it. A test should cover a container whose first field is disabled and whose second is usable, a changed tab order, and a container with no usable field. The comment at the top of the file, which says the focus moves to that control, also has to mention the new case.

@@ -4,7 +4,7 @@
  * the value, resizes and repaints in that order. DoAutoSize shares its measuring rules with
  * iPaintTo; while properties are read, it is put off to Loaded. When a focus control is set and
  * the caption has an ampersand letter, a window-wide QShortcut calls DialogChar, which moves focus
- * to that control.
+ * to that control, or to a field inside it when the control is a container that takes no focus.
  */
 #include "instruments/controls/ti_label.h"
 #include "instruments/canvas/drawing_limits.h"
@@ -28,6 +28,20 @@
 {
     return Rect(SaturatedInt(r.Left + dx), SaturatedInt(r.Top + dy), SaturatedInt(r.Right + dx),
                 SaturatedInt(r.Bottom + dy));
+}
+
+// The widget that gets the focus meant for target: target itself, or, when it accepts no focus (a
+// panel, a group box), the first usable field inside it in tab order. Null when there is none.
+QWidget* FocusTaker(QWidget* target)
+{
+    if (!target->isEnabled() || !target->isVisible()) return nullptr;
+    if (target->focusPolicy() != Qt::NoFocus) return target;
+    // The focus chain is a ring through the whole window, so the walk ends back at target.
+    for (QWidget* w = target->nextInFocusChain(); w && w != target; w = w->nextInFocusChain()) {
+        if (target->isAncestorOf(w) && w->isEnabled() && w->isVisible() && (w->focusPolicy() & Qt::TabFocus))
+            return w;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -221,9 +235,9 @@
     // The pressed letter is upper-cased and its key compared with the caption's accelerator key;
     // modifiers play no part.
     if (accel.isEmpty() || accel[0].key() != QKeySequence(QString(key.toUpper()))[0].key()) return false;
-    QWidget* target = FocusControl.data();
-    // Focus is given only to a target that is enabled, visible and accepts focus.
-    if (!target->isEnabled() || !target->isVisible() || target->focusPolicy() == Qt::NoFocus) return false;
+    // Focus is given only to a widget that is enabled, visible and accepts focus.
+    QWidget* target = FocusTaker(FocusControl.data());
+    if (!target) return false;
     target->setFocus(Qt::ShortcutFocusReason);
     return true;
 }
